The facade that forwards ad impressions can end up destroying every facade, after which impressions are silently no longer reported.

This happens in two cases. In the first, a new facade awakes in the same frame in which the current one's object, or a parent of it, is already waiting to be destroyed. In the second, a second facade is placed on the current one's own object or on an object above it.

In both cases one working facade should remain as `Instance`, with impressions still forwarded once. An ordinary duplicate on its own object should still remove that object.

`Awake` asks a single question before it decides what to do: is `InstanceSlot()` non-null? If it is, the new facade disables itself, asks the scene to destroy its whole object, and returns. That rests on two assumptions, namely that the facade in the slot will stay, and that destroying the newcomer's object cannot harm it. Neither always holds, and in both failures the result is the same: the slot ends up null and nothing stays subscribed to `ImpressionDataReady`.

The first assumption fails because `Scene::Destroy` is deferred to the end of the frame. Take an object A whose facade holds the slot. Code calls `Destroy` on A and, in the same frame, adds a facade to a new object B. Under the present lines B's `Awake` finds A's facade in the slot, so B is disabled and queued for destruction too. At the end of the frame A's `OnDestroy` sets the slot to `nullptr`, and B is gone as well. `Instance()` then returns `nullptr`, and later impressions reach no listener.

The second assumption fails when both facades share one object. `GetGameObject().GetScene()->Destroy(&GetGameObject())` then names the object that carries the first facade, so the duplicate takes the working one down with it. The same happens when the first facade sits on a descendant of the duplicate's object, because destroying an object destroys its children.

For the first case I let the newcomer take the slot when the holder is on its way out. `GameObject::DestroyRequested` gives that information, but I cannot rely on a request made on a parent also setting the flag on its children, so `IsLeaving` walks from the component's transform up through `Parent()`. The takeover also requires that the newcomer itself is staying. If both facades are about to go, moving the slot gains nothing, and `DontDestroyOnLoad` would be called for an object already queued for destruction, so that newcomer is still rejected.

Clearing the slot as soon as destruction is requested would be another way, but this component gets no callback at that moment; `OnDestroy` runs only when the destruction is carried out. `Awake` of the newcomer is the first point where this code can notice the situation. For the second case, `Scene` already has a `Destroy` overload for a component, so a duplicate whose object contains the first facade removes only itself. A duplicate on a separate object still removes that object, which matters because the class promises it for copies brought along by later scenes.

A takeover means two facades exist until the end of the frame, so the subscription needs care. The newcomer resets the old facade's `impressionSubscription_` when it takes the slot. That is not enough if the old facade has not run `Start` yet, since its `Start` may still be pending and would subscribe afterwards. `Start` therefore returns when the slot does not hold this facade. `OnDestroy` already compares the slot with `this`, so the old facade's destruction leaves the new holder in place; only its comment has to mention a replaced facade too.

With the new lines, the A and B example ends with the slot holding B's facade: `IsLeaving` is true for A and false for B, A's subscription is dropped, and one impression calls `ImpressionSuccessEvent` once. With two facades on one object, `IsLeaving` is false for the first, `GoesWith` is true, and only the second component is queued for destruction. The slot keeps pointing at the first facade, whose object survives.

Tests should pin both examples by running the end of the frame, checking `Instance()`, raising one impression and counting exactly one event. The first example deserves a variant where `Destroy` is called on A's parent, and one where A's facade has not started yet. The second deserves a variant with the first facade on a child object. The existing expectation that the first facade remains `Instance()` beside an ordinary duplicate, and after a scene load, should hold unchanged, because a holder that is not leaving still wins.

@@ -15,6 +15,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
+#include "platform/core/Transform.h"
 #include "platform/services/AdsService.h"
 #include "platform/services/AnalyticsService.h"
 
@@ -26,6 +27,21 @@
 AnalyticsHelper*& InstanceSlot() {
     static AnalyticsHelper* instance = nullptr;
     return instance;
+}
+
+/// True when the component's object goes at the end of this frame, because its own destruction or
+/// that of an object above it was asked for.
+bool IsLeaving(const engine::Component& component) {
+    for (const engine::Transform* t = &component.GetTransform(); t; t = t->Parent()) {
+        if (t->GetGameObject().DestroyRequested()) return true;
+    }
+    return false;
+}
+
+/// True when destroying `object` would destroy `component` too.
+bool GoesWith(const engine::Component& component, engine::GameObject& object) {
+    const engine::Transform& own = component.GetTransform();
+    return &own == &object.GetTransform() || own.IsChildOf(object.GetTransform());
 }
 
 // Returns an owning string; as a temporary it lives until the caller's full expression ends, so
@@ -118,11 +134,21 @@
 }
 
 void AnalyticsHelper::Awake() {
-    // A second facade leaves before claiming the slot, so the first one stays registered.
-    if (InstanceSlot()) {
-        SetEnabled(false);
-        GetGameObject().GetScene()->Destroy(&GetGameObject());
-        return;
+    if (AnalyticsHelper* first = InstanceSlot()) {
+        // A second facade leaves before claiming the slot, so the first one stays registered. Only
+        // a first one that is about to be destroyed gives way, and only to one that stays.
+        if (!IsLeaving(*first) || IsLeaving(*this)) {
+            SetEnabled(false);
+            if (GoesWith(*first, GetGameObject())) {
+                // Destroying the object would take the first facade along.
+                GetGameObject().GetScene()->Destroy(this);
+            } else {
+                GetGameObject().GetScene()->Destroy(&GetGameObject());
+            }
+            return;
+        }
+        // The old facade lives until the end of the frame; it must not report beside this one.
+        first->impressionSubscription_.Reset();
     }
     InstanceSlot() = this;
     // Without a current scene manager the facade still becomes the instance, but is not marked to
@@ -131,15 +157,17 @@
 }
 
 void AnalyticsHelper::Start() {
+    // A facade replaced before it started must not subscribe beside its replacement.
+    if (InstanceSlot() != this) return;
     // The handler captures nothing, so it holds no pointer to this component; the stored
-    // subscription lets OnDestroy end it.
+    // subscription lets OnDestroy, or the Awake of a replacement, end it.
     impressionSubscription_ = engine::AdsService::ImpressionDataReady().Subscribe(
         [](const engine::ImpressionData* impression) { ImpressionSuccessEvent(impression); });
 }
 
 void AnalyticsHelper::OnDestroy() {
     impressionSubscription_.Reset();
-    // A duplicate being destroyed must not clear the slot that the first facade still holds.
+    // A duplicate or a replaced facade must not clear the slot that another facade holds.
     if (InstanceSlot() == this) InstanceSlot() = nullptr;
 }
 
